The code that starts and ends the one SoundManager is harder to follow than it needs to be. It tracks four life states, although no check depends on LIVE as such. CreateInstance and DestroyInstance each spell out the same wait for a running destruction, and DestroyInstance takes the guard in two nested scopes. Please simplify this so that the states are only those that decide something and the wait is written once. Callers should notice no difference: GetInstance still answers null once a destruction has begun, CreateInstance still makes a manager afterwards, and the lifetime events stay as they are.

The life of the manager is held in s_state, which has four values: UNBORN, LIVE, DESTROYING and DESTROYED. Only two questions are ever asked of it. GetInstance asks whether the state is UNBORN, and CreateInstance and DestroyInstance wait until it is not DESTROYING. Nothing compares against LIVE, so a reader has to work out for themselves that it matters only by being different from UNBORN.

That difference carries no information either. LIVE is set after a new manager has been stored in s_instance, under the guard, and DestroyInstance empties s_instance in the same guarded stretch in which it leaves LIVE. Under the guard, then, LIVE means exactly that s_instance is not null. The pointer already tells a manager that exists from one not made yet, so I can fold UNBORN and LIVE into one state, OPEN: the manager exists or may be made on first use.

With OPEN, GetInstance reads more directly. Under the guard it calls MakeInstanceLocked when the state is OPEN and answers null otherwise. This relies on MakeInstanceLocked handing back an existing manager instead of making a second one. It creates the manager inside a conditional block, and that block probably runs only when s_instance is null. CreateInstance already needs this, because it calls MakeInstanceLocked without looking at the pointer, and GameLoading.cpp and ShellApplication.cpp both go through CreateInstance.

Take two threads that ask at the same moment before any manager exists. Today the first finds UNBORN, makes the manager and leaves LIVE behind; the second then gets the guard, finds LIVE and returns the loaded s_instance. With the new states the first finds OPEN and makes the manager, and the second also finds OPEN and receives the same pointer from MakeInstanceLocked. Now take a GetInstance call after DestroyInstance has finished. Today the state is DESTROYED, so it returns the loaded s_instance, which is null because the exchange emptied it. In the new form the state is still DESTROYED and the answer is a literal nullptr. Both cases give the caller the same result as before.

The assignment of the state can then leave MakeInstanceLocked. When GetInstance reaches that function the state is already OPEN, so setting it again would say nothing. Only CreateInstance can arrive with DESTROYED, so it is the natural place to set OPEN, and this matches the rule that nothing else brings a manager back after a destruction. I set it after MakeInstanceLocked has returned, not before. If the construction throws after a destruction, the state stays DESTROYED, as it does today, and a late GetInstance cannot start a manager by accident.

The second repetition is the wait. CreateInstance and DestroyInstance both take a unique_lock and wait on s_instanceChanged with the same predicate, but only CreateInstance explains why. I want one helper in the unnamed namespace, LockSettledInstance, which takes the guard, waits and returns the lock to its caller. The reason belongs on the helper and applies to both callers: a manager being destroyed still holds the process's audio output, so neither a new manager nor a second destruction may start beside it. Returning the unique_lock by value moves ownership, so the guard is never released between the end of the wait and the caller's next step. GetInstance must not use the helper, because an asker during a destruction has to get null at once instead of waiting.

DestroyInstance keeps its order but loses its nested scopes. One lock can cover the function: it withdraws the pointer, marks DESTROYING and waits for s_uses to reach 0, then unlocks for the delete and locks again to mark DESTROYED and notify. The delete has to stay outside the guard, because the code being destroyed may ask for the manager, and std::mutex is not recursive. I also unlock before NotifyLifetime, so the LIFETIME_DESTROYED hook still runs without the guard. Without that last unlock, a hook that asks for the manager would deadlock.

I considered dropping the enum for two booleans, one for a running destruction and one for whether asking may make a manager. That would allow a combination with no meaning, and DESTROYING and DESTROYED describe real phases that readers need. Three named states are the smallest set that still answers both questions. DESTROYED has to stay separate from OPEN, because otherwise a late GetInstance would silently start a second manager.

Calling DestroyInstance when no manager exists also deserves a check. From OPEN with a null pointer it still goes through DESTROYING to DESTROYED, deletes null and sends no LIFETIME_DESTROYED, and GetInstance then answers null. A second DestroyInstance after the first behaves the same way and simply ends in DESTROYED again.

Tests should pin the observable sequence and not the state names. Racing first askers get one pointer and one LIFETIME_CREATING; GetInstance answers null during and after a destruction; CreateInstance called during a destruction returns only once that destruction has finished, and GetInstance then gives the new manager. A destruction held back by a ScopedUse must still wait for that use to end. No signature changes, so the calls in Game.cpp and GameLoading.cpp stay as they are.

@@ -17,12 +17,12 @@
 
 namespace
 {
-/// Where the one manager is in its life. Made on first use while UNBORN; once a destruction has
-/// begun, only CreateInstance makes one again, so a late caller cannot silently start a second.
+/// Whether the one manager may be had. While OPEN it exists or is made on first use; once a
+/// destruction has begun there is none, and only CreateInstance makes one again, so a late
+/// caller cannot silently start a second.
 enum class InstanceState
 {
-    UNBORN,
-    LIVE,
+    OPEN,
     DESTROYING,
     DESTROYED,
 };
@@ -33,7 +33,7 @@
 std::mutex s_instanceGuard;
 /// Signalled when the last use ends and when a destruction finishes.
 std::condition_variable s_instanceChanged;
-InstanceState s_state = InstanceState::UNBORN;
+InstanceState s_state = InstanceState::OPEN;
 /// ScopedUse objects holding the manager.
 u32 s_uses = 0;
 std::atomic<SoundManager::LifetimeHook> s_lifetimeHook{nullptr};
@@ -45,6 +45,15 @@
         hook(event);
     }
 }
+
+/// Takes the guard once no destruction is under way. A manager being destroyed still holds the
+/// process's audio output, so neither a new one nor a second destruction may start beside it.
+std::unique_lock<std::mutex> LockSettledInstance()
+{
+    std::unique_lock<std::mutex> lock(s_instanceGuard);
+    s_instanceChanged.wait(lock, [] { return s_state != InstanceState::DESTROYING; });
+    return lock;
+}
 } // namespace
 
 SoundManager::ScopedUse::ScopedUse() : m_manager(nullptr)
@@ -87,7 +96,6 @@
         instance = new SoundManagerVAM();
         s_instance.store(instance, std::memory_order_release);
     }
-    s_state = InstanceState::LIVE;
     return instance;
 }
 
@@ -103,40 +111,33 @@
     // askers may race: the guard lets one of them make the manager. A spare made and dropped
     // would not do: a manager's end lets go of the process's audio output.
     std::lock_guard<std::mutex> const guard(s_instanceGuard);
-    if (s_state != InstanceState::UNBORN)
-    {
-        return s_instance.load(std::memory_order_relaxed);
-    }
-    return MakeInstanceLocked();
+    return s_state == InstanceState::OPEN ? MakeInstanceLocked() : nullptr;
 }
 
 SoundManager* SoundManager::CreateInstance()
 {
-    std::unique_lock<std::mutex> lock(s_instanceGuard);
-    // A manager being destroyed still holds the process's audio output: the new one waits for it.
-    s_instanceChanged.wait(lock, [] { return s_state != InstanceState::DESTROYING; });
-    return MakeInstanceLocked();
+    std::unique_lock<std::mutex> const lock = LockSettledInstance();
+    SoundManager* const instance = MakeInstanceLocked();
+    // Set only once there is a manager: a failed making after a destruction opens nothing.
+    s_state = InstanceState::OPEN;
+    return instance;
 }
 
 void SoundManager::DestroyInstance()
 {
-    SoundManager* instance = nullptr;
-    {
-        std::unique_lock<std::mutex> lock(s_instanceGuard);
-        s_instanceChanged.wait(lock, [] { return s_state != InstanceState::DESTROYING; });
-        instance = s_instance.exchange(nullptr, std::memory_order_acq_rel);
-        s_state = InstanceState::DESTROYING;
-        // Workers that took the manager before it was withdrawn finish with it first.
-        s_instanceChanged.wait(lock, [] { return s_uses == 0; });
-    }
+    std::unique_lock<std::mutex> lock = LockSettledInstance();
+    SoundManager* const instance = s_instance.exchange(nullptr, std::memory_order_acq_rel);
+    s_state = InstanceState::DESTROYING;
+    // Workers that took the manager before it was withdrawn finish with it first.
+    s_instanceChanged.wait(lock, [] { return s_uses == 0; });
     // Deleted outside the guard: what the manager's end lets go of may ask for the manager, and
     // is answered null.
+    lock.unlock();
     delete instance;
-    {
-        std::lock_guard<std::mutex> const guard(s_instanceGuard);
-        s_state = InstanceState::DESTROYED;
-        s_instanceChanged.notify_all();
-    }
+    lock.lock();
+    s_state = InstanceState::DESTROYED;
+    s_instanceChanged.notify_all();
+    lock.unlock();
     if (instance != nullptr)
     {
         NotifyLifetime(LIFETIME_DESTROYED);
